Icons drawn through DrawIconEx at a size that is not a whole multiple or whole fraction of their own come out uneven. Going from 32 to 24, some source columns fill a target column alone while others share one, so equally thick lines differ in strength. Going from 32 to 48, every other column is simply doubled. Such sizes should weigh source pixels by the area they really cover, so that strokes keep an even weight; they will therefore look softer than today. Natural size and whole-number ratios must keep producing exactly the pixels they produce now.

The comment above SampleScaled promises an area-weighted average, but the code only delivers one when the ratio is a whole number. It computes an integer range of source columns, x0 to x1, and a matching range of rows, and then counts every source pixel in that range with the same weight. A source pixel that straddles two target pixels is given entirely to one of them, because the integer division cuts the boundary down to a whole column.

Shrinking a 32 pixel wide icon to 24 shows this well. For px = 0 the range is column 0 alone, for px = 1 it is column 1 alone, and for px = 2 it is columns 2 and 3. That pattern repeats across the icon. Suppose a single column is opaque over its full height and everything else is transparent. If it is column 0, the target gets one column of alpha 255. If it is column 2, the target gets one column of alpha 127. The same stroke is thus twice as strong in one position as in the other.

With real coverage, px = 0 spans one and a third source columns: all of column 0 and a third of column 1. The opaque column 0 then gives alpha 191 at px = 0 and nothing at px = 1. The opaque column 2 gives 127 at px = 1 and 63 at px = 2. The totals are 191 and 190, so the stroke has practically the same weight wherever it lies, and the remaining difference is only truncation.

Enlarging has the mirror image of the problem. From 32 to 48, the present ranges for px = 0, 1 and 2 are column 0, column 0 and column 1, since std::max widens an empty range to one column. With red in column 0 and white in column 1, the target reads red, red, white. The middle target pixel really lies half over each source column, so it should be an even mix, which the existing rounding turns into red 255, green 128 and blue 128.

The fractions can be handled without floating point. If an axis has `from` source pixels and `to` target pixels, I measure it in units where a source pixel is `to` units long and a target pixel is `from` units long. Both grids then fall on whole units, and each overlap is an exact integer. The weights under one target pixel always add up to `from`, so there is no drift from one pixel to the next and no tolerance to choose.

Exactness matters because the common case must not move. The declaration of DrawIconEx describes a caption's small icon as a 32 x 32 icon drawn at 16 x 16, and there every source pixel under a target pixel gets the same weight. A common factor cancels in the truncated alpha division. It also cancels in the rounded colour division, where an odd opacity sum merely turns a dropped half into a kept one, and a half can never carry an integer numerator past the next multiple. The example of one opaque red pixel among three transparent ones still gives pure red with alpha 63.

Whole multiples are just as safe. From 32 to 64, each target pixel lies inside a single source pixel, so that pixel is the only contributor. Its alpha and colour come back unchanged, as they do now. The truncating alpha division stays deliberately: rounding it would turn that 63 into 64 and change every small icon that has such a pixel for no gain.

I considered a smoother filter, such as bilinear interpolation, but it would blur exact doublings that are crisp today, and on its own it skips source pixels in a strong reduction. Area coverage is what the comment already claims, it serves both directions with one rule, and it leaves whole-number ratios alone. That makes it the smallest change in behaviour that fixes the unevenness.

The overlaps along x are the same for every row, and those along y are the same for every column. I therefore compute them once per axis in a small ScaledAxis class and let SampleScaled multiply one row weight by one column weight. Computing the overlaps afresh for each target pixel would also work, but it would repeat the divisions and comparisons in the innermost loop. At natural size no table is needed, so both axes are then built with a target length of 0 and stay empty.

The source bounds follow from the same units. The loop over source pixels stops at the end of the target pixel, and the last target pixel ends exactly at `from` times `to`, where the last source pixel ends as well. No index can reach past the picture, so the separate tests against w and h have nothing left to do. The products are no larger than the ones that the present range computation already forms for the last target pixel.

The accumulators need more care. Under one target pixel the area weights add up to the picture's width times its height, whatever the ratio is, so a colour sum can reach 255 * 255 times that product. For a 256 x 256 picture this is just under the 32-bit limit, and a 258 x 258 one passes it. Since unsigned long may be 32 bits wide on some platforms, the sums become std::uint64_t.

A picture without pixels still has to be harmless when a size is requested. Its spans hold no source pixels, so the covered area is zero. The alpha is then set to 0 before any division, and the early return on a zero opacity sum still protects the colour division.

In DrawIconEx, the scaled sample is currently computed before the clip test, so hidden target pixels are averaged and then thrown away. Fractional ratios now touch more source pixels per sample, which makes that waste worth avoiding. I move the coordinates and the clip test to the top of the loop body and leave the opacity test after the sampling. Both tests only skip the pixel, so their order does not affect the result, and the target row is still addressed only after the clip has accepted the pixel.

A test should draw a picture with one opaque column from 32 to 24 onto a known background and check the blended values for columns 0 and 2. A second one should enlarge a red and a white column from 32 to 48 and expect the even mix in the middle. To guard the unchanged sizes, it should also compare 32 to 16 and 32 to 64 against the values that the present arithmetic gives, including partly opaque pixels with an odd opacity sum. A clip that cuts through a scaled icon should leave the pixels outside it untouched.

@@ -2,9 +2,9 @@
  * Keeps icons behind their handles, draws the five system icons and blends an icon onto a device
  * context. A system icon is painted with ordinary GDI calls on a magenta bitmap, read back into
  * pixels and opacity, registered, and then handed out again from a cache. DrawIconEx finds the
- * picture by its handle, takes or averages one source colour for each target pixel and mixes it in
- * by opacity. The handle table has its own mutex, and the system cache takes a second one before
- * it.
+ * picture by its handle, takes one source colour for each target pixel, or averages the source
+ * pixels under it by the area they cover when the icon is scaled, and mixes the result in by
+ * opacity. The handle table has its own mutex, and the system cache takes a second one before it.
  */
 #include "win32/gdi/Icons.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "win32/Gdi.h"
 #include "win32/Resources.h"
@@ -212,25 +213,66 @@
 
 namespace {
 
-// One pixel of the icon scaled to cx by cy: the area-weighted average of the source pixels
-// it covers (premultiplied by their opacity), so a 32 x 32 icon keeps its shapes at 16 x 16.
-void SampleScaled(const Picture& p, int cx, int cy, int px, int py, std::uint32_t& colour, unsigned& alpha) {
-  const int w = p.pixels.width, h = p.pixels.height;
-  // The source columns for this pixel. From 32 to 16, px = 3 covers columns 6 and 7. From 32 to
-  // 48, px = 0 would give the empty range 0 to 0, so max widens it to one column.
-  const int x0 = px * w / cx, x1 = std::max(x0 + 1, (px + 1) * w / cx);
-  const int y0 = py * h / cy, y1 = std::max(y0 + 1, (py + 1) * h / cy);
-  unsigned long sum[3] = {0, 0, 0}, alphaSum = 0, count = 0;
-  for (int sy = y0; sy < y1 && sy < h; ++sy) {
-    for (int sx = x0; sx < x1 && sx < w; ++sx) {
-      const unsigned a = p.alpha[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)];
-      const std::uint32_t c = p.pixels.At(sx, sy);
-      for (int k = 0; k < 3; ++k) sum[k] += ((c >> (8 * k)) & 0xFF) * a;
+// The source pixels under each target pixel along one axis, and how much of the target pixel each
+// of them covers. The axis is measured in units that fit both grids: a source pixel is `to` units
+// long and a target pixel `from` units, so every overlap is a whole number and none is rounded.
+class ScaledAxis {
+ public:
+  // `count` source pixels from `first` on, whose weights begin at index `at` of the table.
+  struct Span {
+    int first;
+    int count;
+    std::size_t at;
+  };
+
+  ScaledAxis(int from, int to) {
+    spans_.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+      // From 32 to 24, i = 1 covers units 32 to 64. Source pixel 1 is 24 to 48 and source pixel 2
+      // is 48 to 72, so each gets the weight 16. The last end is from * to, where the last source
+      // pixel ends too, so the loop never leaves the picture.
+      const int begin = i * from, end = begin + from;
+      Span span{begin / to, 0, weights_.size()};
+      for (int s = span.first; s * to < end; ++s) {
+        weights_.push_back(static_cast<unsigned>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        ++span.count;
+      }
+      spans_.push_back(span);
+    }
+  }
+
+  const Span& At(int i) const { return spans_[static_cast<std::size_t>(i)]; }
+  unsigned Weight(const Span& span, int n) const { return weights_[span.at + static_cast<std::size_t>(n)]; }
+
+ private:
+  std::vector<Span> spans_;
+  std::vector<unsigned> weights_;
+};
+
+// One pixel of the scaled icon: the average of the source pixels it covers, weighted by the
+// covered area and by their opacity, so strokes keep an even strength at any size.
+void SampleScaled(const Picture& p, const ScaledAxis& columns, const ScaledAxis& rows, int px, int py,
+                  std::uint32_t& colour, unsigned& alpha) {
+  const ScaledAxis::Span& across = columns.At(px);
+  const ScaledAxis::Span& down = rows.At(py);
+  // The areas add up to the size of the whole picture, so 32 bits would not hold the sums of a
+  // picture much larger than 256 x 256.
+  std::uint64_t sum[3] = {0, 0, 0}, alphaSum = 0, area = 0;
+  for (int j = 0; j < down.count; ++j) {
+    const int sy = down.first + j;
+    const std::uint32_t* pixels = p.pixels.Row(sy);
+    const std::uint8_t* opacity =
+        p.alpha.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(p.pixels.width);
+    for (int i = 0; i < across.count; ++i) {
+      const int sx = across.first + i;
+      const std::uint64_t weight = static_cast<std::uint64_t>(rows.Weight(down, j)) * columns.Weight(across, i);
+      const std::uint64_t a = opacity[sx] * weight;
+      for (int k = 0; k < 3; ++k) sum[k] += ((pixels[sx] >> (8 * k)) & 0xFF) * a;
       alphaSum += a;
-      ++count;
-    }
-  }
-  alpha = count ? static_cast<unsigned>(alphaSum / count) : 0;
+      area += weight;
+    }
+  }
+  alpha = area ? static_cast<unsigned>(alphaSum / area) : 0;
   colour = 0;
   if (alphaSum == 0) return;
   // Dividing by the summed opacity undoes the weighting. One opaque red pixel among three
@@ -249,20 +291,24 @@
   if (cx <= 0) cx = p.pixels.width;
   if (cy <= 0) cy = p.pixels.height;
   const bool natural = cx == p.pixels.width && cy == p.pixels.height;
+  // At its own size the icon is copied pixel by pixel, and the tables stay empty.
+  const ScaledAxis columns(p.pixels.width, natural ? 0 : cx);
+  const ScaledAxis rows(p.pixels.height, natural ? 0 : cy);
   for (int py = 0; py < cy; ++py) {
     for (int px = 0; px < cx; ++px) {
+      int sx = c.SX(x + px), sy = c.SY(y + py);
+      // The clip test comes before the row is addressed, so no target pixel outside the clip is
+      // read or written, and before the sampling, so none is averaged for nothing.
+      if (!c.clip.Contains(sx, sy)) continue;
       std::uint32_t s;
       unsigned a;
       if (natural) {
         a = p.alpha[static_cast<std::size_t>(py) * static_cast<std::size_t>(p.pixels.width) + static_cast<std::size_t>(px)];
         s = p.pixels.At(px, py);
       } else {
-        SampleScaled(p, cx, cy, px, py, s, a);
+        SampleScaled(p, columns, rows, px, py, s, a);
       }
-      int sx = c.SX(x + px), sy = c.SY(y + py);
-      // The clip test comes before the row is addressed, so no target pixel outside the clip is
-      // read or written.
-      if (a == 0 || !c.clip.Contains(sx, sy)) continue;
+      if (a == 0) continue;
       std::uint32_t& d = c.target.Row(sy)[sx];
       if (a == 255) {
         d = c.target.mono ? ToMono(s) : s;
